When the preview moves on to another file, parts of the previous one stay behind. If a hand-tool drag is still under way, the mouse stays captured. If the new file cannot be read, the histogram and tool cursor remain. The panels keep the old pixel values under a resting pointer. A file without a usable embedded picture gets the previous file's navigator picture. Initialize also loses track of a running drag. Opening or closing a file, and Initialize, should leave no such remnants, and the navigator should show the file that is open.

I start with the drag, because it has the worst effect. ResetView and InitializeParameters both set dragging_ to false and do nothing about the mouse. The hand tool probably calls grabMouse when the button goes down, and the matching releaseMouse probably sits in EndDrag, which does its work only while dragging_ is true. Once the flag is cleared behind its back, the release of the button no longer gives the mouse back, and Qt keeps sending mouse events to the preview.

This is easy to reach. The view asks for the next file on Space or an arrow key, so holding the left button and pressing Space is enough. The new file is then read behind a progress dialog whose Cancel button is meant to be clicked between rows, and a grab held by the preview stands in the way of that click. So the mouse has to be free before the read begins, not at some point after it.

For ResetView I release the mouse directly and do not call EndDrag. As its name and its use in the tool-mode code suggest, EndDrag replaces the fast drag picture by a full render. Here that would be a full render of a picture that DropImage discards a moment later. InitializeParameters gets the same direct release, because it renders the open file itself further down, with the new parameters.

Two places are different, because the old picture may stay on screen. When ShowQuickPicture runs out of memory, Open shows an error box and returns false with the previous file still open. InitializeCommand asks its question, and the user may cancel. In both cases a bare release would leave the picture that was rendered without the costly steps. I therefore call EndDrag there, before the box appears, in the form the file probably uses elsewhere, with the cursor position mapped into the widget.

The comment in InitializeCommand says that Cancel returns before anything has changed. With a drag finished first, that is no longer exact, so I narrow it to the parameters. Nothing else about the command moves: the question, the reset display on the panels and the initialization keep their order.

The histogram is the next remnant. When ReadFile fails and shownBefore is not 0, Open calls NotifyImageChanged and says nothing about the histogram. Suppose file 3 is shown and file 5 is cancelled during the read. Today the panels hear that no image is open, but no histogram call reaches them at that point. With the new lines they first get OnHistogramChanged(false, nullptr) and then the image change, which is the order that closing a file already follows.

There is a second path to the same fault. If the new file is read but its first RenderCurrent fails, the present code skips FetchHistogram and the panels keep the previous file's curve. Calling FetchHistogram anyway would not help, because the engine's tables exist once development ends but are filled only by the first render. So I send the invalid notification explicitly. I do it only when fileId_ differs from shownBefore: after a failed render of the same file, the last histogram still belongs to that file.

That makes three places sending the same message, so a small free function, ClearHistogram, takes the listener list. It sits in the unnamed namespace because a new member would need a declaration in the header. Clearing the histogram as soon as the old file is released would cover all three with one call, but each successful switch would then send an extra empty histogram before the real one, and I do not want to add notifications to the normal path.

The cursor is simpler. The failure branch returns before the UpdateCursor call near the end of Open, so a hand or magnifier can remain over an empty view. I call UpdateCursor where fileId_ becomes 0. It probably unsets the cursor when there is no file, which is also right while the next file is being read, and the later call sets the tool cursor again after success.

The navigator needs two steps. After a failed quick picture, Open clears quickPicture_ only, so navigatorPicture_ still holds the previous file. I clear it in the branch for another file, after DropImage, when quickPicture_ is null. A successful ShowQuickPicture has stored the new picture by then, so that one survives. When the same id is opened again the branch does not run, and a good picture is kept even if the embedded one cannot be read this time.

Clearing alone would leave such a file without any navigator, although its developed picture is available. UpdateNavigation therefore takes a reduced copy of displayImage_ when navigatorPicture_ is null and the rendered size equals the zoomed size of the whole image. For a 3008 x 2000 image at 25 percent both are 752 x 500, and the copy becomes 160 x 106. At 100 percent in an 800 x 600 window the render is 800 x 600 against 3008 x 2000, so nothing is taken.

The copy records rotation_ as its own rotation and sets navigatorShownRotation_ to -1, so the next display hands it over. Doing this in UpdateNavigation and not in Open also covers a first render that fails and a later one that succeeds. The picture may then have been taken after a rotation, so I correct the comment that ties it to the rotation of the opening. In a very small window the copy is coarse, which I accept for a fallback.

Two small values remain. The part of a wheel notch kept in wheelZoomRemainder_ passes from one file to the next: with 90 left over from the old picture, a further 30 on the new one probably completes a step of 120, so ResetView sets it to 0. The pixel readout is refreshed at the end of NotifyImageChanged, but only when underMouse() is true. In the other case the view has probably reported on leaving that the pointer is outside.

A test should press the left button on a zoomed picture, open a second file, and check that QWidget::mouseGrabber() is null and dragging() is false, then repeat this for Initialize with both answers. A listener should record an invalid histogram before the image change when the second file cannot be read. For a file with a damaged embedded picture opened after a good one, the navigator's picture should match the second file once it is zoomed in. Opening the same id again should keep the navigator picture.

@@ -79,6 +79,12 @@
     // The hot spot is the centre of the lens, so the image point used for zooming is the one seen
     // in the middle of the glass.
     return QCursor(pm, 12, 12);
+}
+
+// Tells the panels that there is no histogram to show. FetchHistogram cannot do this for an open
+// file whose first render failed, as the engine then hands out tables that no render has filled.
+void ClearHistogram(const std::vector<CPanelDlg*>& panels) {
+    for (CPanelDlg* panel : panels) panel->OnHistogramChanged(false, nullptr);
 }
 
 // Null when there is no configuration or it holds no record, so each caller needs a fallback. The
@@ -215,7 +221,15 @@
     // Set directly rather than through SetToolMode, so the panels are not told here; Open calls
     // NotifyToolMode right afterwards.
     toolMode_ = kToolHand;
-    dragging_ = false;
+    // A drag of the previous picture stops here, and its mouse grab has to go with it: the progress
+    // dialog of the read needs the mouse for its Cancel button. EndDrag is not used, because it
+    // would render the picture that is about to be dropped.
+    if (dragging_) {
+        dragging_ = false;
+        releaseMouse();
+    }
+    // Part of a wheel notch turned over the previous picture does not count for the new one.
+    wheelZoomRemainder_ = 0;
     warned_.clear();
     warningComputed_ = false;
 }
@@ -243,6 +257,9 @@
     if (fileId != 0) {
         const int quick = ShowQuickPicture(fileId, rotation);
         if (quick == ENG_OUT_OF_MEMORY) {
+            // The previous file stays open. A drag of it is finished first: the message box needs
+            // the mouse, and the fast picture of the drag has to give way to a full render.
+            if (dragging_) EndDrag(mapFromGlobal(QCursor::pos()));
             CMessageBox::Error(this, MessageText(kMsgInsufficientMemory));
             return false;
         }
@@ -261,6 +278,13 @@
         if (fileId_ != 0) EngReleaseFile(fileId_);
         fileId_ = 0;
         imageWidth_ = imageHeight_ = 0;
+        // A quick picture that could be shown has already replaced the navigator's picture. Without
+        // one, the navigator still holds the previous file; UpdateNavigation then takes the
+        // developed picture instead.
+        if (quickPicture_.isNull()) navigatorPicture_ = QImage();
+        // No file is open until the next one has been read, so the tool's cursor goes as well. If
+        // the read fails, this is already the right cursor for the empty view.
+        UpdateCursor();
     }
     // 3. Read the new file row by row behind the progress dialog.
     if (fileId != 0 && fileId != shownBefore) {
@@ -270,7 +294,11 @@
             UpdateTitle();
             // The previous file is already released at this point, so if there was one, the panels
             // must learn that nothing is open any more.
-            if (shownBefore != 0) NotifyImageChanged();
+            // Their histogram is that of the previous file, so it goes first, as on closing.
+            if (shownBefore != 0) {
+                ClearHistogram(listeners_);
+                NotifyImageChanged();
+            }
             update();
             emit viewStateChanged();
             return false;
@@ -287,9 +315,13 @@
             // The flags are cleared only after a successful render has used them; after a failure
             // they stay set for the next attempt.
             params_->ClearRedoFlags();
+        } else if (fileId_ != shownBefore) {
+            // The panels still have the histogram of the previous file. After a failed render of
+            // the same file they keep the last one, which is still about that file.
+            ClearHistogram(listeners_);
         }
     } else {
-        for (CPanelDlg* panel : listeners_) panel->OnHistogramChanged(false, nullptr);
+        ClearHistogram(listeners_);
     }
     // 5. and 6.
     path_ = fileId_ != 0 ? path : QString();
@@ -532,7 +564,10 @@
 }
 
 bool CQRFPreView::InitializeCommand() {
-    // Cancel returns before anything has changed. After OK the panels are reset first, then the
+    // A drag is finished before the question, which needs the mouse. After Cancel the picture stays,
+    // so it must not be left as the fast render of the drag drew it.
+    if (dragging_) EndDrag(mapFromGlobal(QCursor::pos()));
+    // Cancel returns before any parameter has changed. After OK the panels are reset first, then the
     // parameters themselves.
     if (!CMessageBox::AskOkCancel(this, MessageText(kMsgInitialize), MessageIcon::Question)) return false;
     auto reset = std::make_unique<ENHANCE_PARAM>();
@@ -544,7 +579,12 @@
 
 void CQRFPreView::InitializeParameters() {
     toolMode_ = kToolHand;
-    dragging_ = false;
+    // The mouse is released together with the flag, since EndDrag does nothing once the flag is
+    // cleared. The full render that ends a drag is the one made below with the new parameters.
+    if (dragging_) {
+        dragging_ = false;
+        releaseMouse();
+    }
     warned_.clear();
     warningComputed_ = false;
     NotifyToolMode();
@@ -888,6 +928,9 @@
 void CQRFPreView::NotifyImageChanged() {
     for (CPanelDlg* panel : listeners_) panel->OnImageChanged(fileId_, path_);
     for (CPanelDlg* panel : listeners_) panel->EnableControls(fileId_ != 0);
+    // With the pointer resting on the view no move event follows, and the panels would go on showing
+    // a pixel of the previous file. Without a file this reports that there is no pixel.
+    if (underMouse()) ReportHover(mapFromGlobal(QCursor::pos()));
 }
 
 // --- Qt events ---------------------------------------------------------------------------------
@@ -988,12 +1031,25 @@
     hBar_->setVisible(needH);
     vBar_->setVisible(needV);
 
+    // A file without a usable embedded picture gets a small copy of its developed picture, taken from
+    // the first render that covers the whole image. Open starts at the fit zoom, so that is normally
+    // the render of the opening. A render of only a part would give a wrong navigator, hence the
+    // comparison of the sizes.
+    if (navigatorPicture_.isNull() && !displayImage_.isNull() && renderedWidth_ == v.zoomedWidth &&
+        renderedHeight_ == v.zoomedHeight) {
+        const QSize room(CPreviewNavigator::kLongSide, CPreviewNavigator::kLongSide);
+        navigatorPicture_ = displayImage_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        navigatorRotation_ = rotation_;
+        // As in ShowQuickPicture: no angle equals -1, so the new picture is handed over.
+        navigatorShownRotation_ = -1;
+    }
+
     const bool showNavigator = (needH || needV) && !navigatorPicture_.isNull();
     if (showNavigator) {
         // The picture is turned only when the rotation differs from the one last handed over.
         // Opened at 270 and now at 90, it is turned by (90 - 270) % 360 + 360 = 180.
         if (navigatorShownRotation_ != rotation_) {
-            // The picture was taken at the rotation of the opening; turn it on.
+            // The picture was taken at navigatorRotation_; turn it on from there.
             const int turn = ((rotation_ - navigatorRotation_) % 360 + 360) % 360;
             navigator_->SetPicture(turn == 0 ? navigatorPicture_
                                              : navigatorPicture_.transformed(QTransform().rotate(turn)));
